Once boss 0 starts an aim, it stands for the full 90 ticks and fires all three shots, even when the target has long since run off or stepped well away from both diagonal lines. The later shots then go nowhere useful and the boss is easy to bait. After the first and after the second shot, it should give up the aim and walk on in the same frame if the target has clearly got away. Small sidesteps should not break an aim, and a target that stays put should still draw three shots at the present ticks.

At present the decision to aim is taken once and never looked at again. `test_aim` compares the squared distance with `kAimRange` and the target's offset from two diagonal lines with `kAimBand`. If both hold, it sets `boss_shot_cue` to `kAiming` and `boss_p_cnt` to 0. The start of `walk_or_aim` has no test that could take the boss out of that state early, and the header comment describes the result plainly: it stands for 90 ticks and fires three diagonal shots.

The weakness is that the shots are diagonal, so they only make sense while the target is near one of those lines. A player can step into the band, trigger the aim, leave, and watch the boss spend the rest of the round shooting past them. What is missing is a second look at the target during the aim.

I want that second look right after a shot, and not on every tick. A check on every tick would let a player cancel the aim before the first shot, which makes baiting even cheaper. It would also make the stance flicker when somebody crosses the line at speed. Checking after a shot means that each aim reaches its first shot tick, and the two checks fall at 30 and 60, which `kShotTicks` already holds. It also needs no new counter or flag, so there is no extra state to reset when a fight starts.

The timing works because `update_boss` runs the behaviour first and the shot pattern afterwards. The tick count probably goes up later in `walk_or_aim`, so a shot at tick 30 is launched at the end of one frame, and at the start of the next frame `boss_p_cnt` still holds 30. A test at the top of `walk_or_aim` therefore sees a shot tick exactly when that shot has just gone out. `is_shot_tick` answers that question already, but it is defined below the movement code, so it has to move up to be usable there.

The last shot tick, 89, must be left out. Giving up there would save no shot and would only shorten a complete aim by its final tick. With `kShotTicks[2]` excluded, an aim that is kept to the end goes on to its normal finish.

The limits for keeping an aim have to be wider than those for starting one. If I reused 30000 and 25, a target hovering at the edge of the band would break the aim with a tiny step and could restart it moments later. I choose a squared distance of 60000, which is about 245 px against about 173 px for the start, and a band of 75 against 25. The player then has to move away properly, while an ordinary sidestep still leaves the boss shooting. Both tests have the same shape, so I pair range and band in one small struct and let one predicate serve both, with the distance computed in the same steps as before.

Take a boss at (500, 500) and a target at (600, 600). The squared distance is 20000 and the y minus x offset is 0, so an aim starts under either version. Suppose the target then runs to (500, 300) before the first shot. The squared distance is 40000, still inside the wider range, but the target is 200 off both lines. The present code stays in `kAiming` regardless. The new code sees tick 30 at the start of the next frame, finds 200 outside the band of 75, sets the cue to `kWalking` and the count to 0, and the boss walks.

Now let the same target only sidestep to (550, 610). The squared distance is 14600 and the y minus x offset is 60. That is too far off to start an aim, since 60 is not within 25, but it is within 75, so the aim continues as it does today. A target at (700, 700) is the opposite case: it is exactly on the line, but its squared distance of 80000 is beyond 60000, so the boss gives up and follows. That is deliberate, because closing the gap suits a walker better than standing still for a distant target.

The order inside the frame matters too. The give-up test has to run before the turn check, because tick 0 is a turn tick: the boss then faces the target and takes its diagonal step in that same frame. An aim test probably still follows at the end of the frame, and it must not start a new aim at once. It cannot, as long as the starting zone lies inside the keeping zone and the positions have not changed in between. A `static_assert` on both figures guards that relation for anyone who tunes them later.

The comparisons keep their present form. The range is inclusive, so a squared distance of exactly 60000 keeps the aim, and the band is strict, so an offset of exactly 75 on the nearer line loses it. If the followed player changes during an aim, the test simply judges whoever `boss_target_player` returns, which seems right to me.

A test should pin down four things. A stationary target still gets shots at ticks 30, 60 and 89. A target that leaves before the first shot gets that one shot, and the next frame shows `kWalking` with a walking step. The offset of 60 keeps the aim, while offsets of 75 or more on both lines end it. Finally, a target that leaves only after the second shot is dropped at tick 60, and one that leaves after the third does not shorten the round. Whatever draws the boss may read `boss_shot_cue` for its stance, so it is worth checking that an early return to 0 looks right.

@@ -1,6 +1,7 @@
 // Boss 0, the diagonal walker: it walks its diagonals toward the target and,
 // when the target comes near one of its two diagonal lines, stands for 90
-// ticks and fires three diagonal shots.
+// ticks and fires three diagonal shots. After the first and the second shot it
+// gives up the aim and walks on if the target has got away.
 #include "game/bosses/boss_kinds.h"
 #include "game/bosses/boss_moves.h"
 #include "game/bosses/boss_shot_pool.h"
@@ -17,12 +18,27 @@
 // boss_shot_cue is the aiming flag.
 constexpr int32_t kWalking = 0;
 constexpr int32_t kAiming = 1;
-constexpr float kAimRange = 30000.0f;  // squared distance
-constexpr float kAimBand = 25.0f;      // off a diagonal line, strictly within
+// Where the target must be, seen from the boss.
+struct AimZone {
+  float range;  // squared distance
+  float band;   // off a diagonal line, strictly within
+};
+constexpr AimZone kStartZone = {30000.0f, 25.0f};  // to start an aim
+constexpr AimZone kKeepZone = {60000.0f, 75.0f};   // to keep it after a shot
+// Else an aim just given up could start again in the same frame.
+static_assert(kKeepZone.range >= kStartZone.range && kKeepZone.band >= kStartZone.band,
+              "the keep zone must hold the start zone");
 constexpr int32_t kShotTicks[3] = {30, 60, 89};
 
 constexpr float kShotSpeed = 4.0f;
 constexpr int32_t kShotPower = 3;
+
+bool is_shot_tick(int32_t tick) {
+  for (int32_t shot_tick : kShotTicks) {
+    if (tick == shot_tick) return true;
+  }
+  return false;
+}
 
 bool is_diagonal(int32_t direction) {
   return direction == 1 || direction == 3 || direction == 5 || direction == 7;
@@ -42,26 +58,44 @@
   boss_vy = boss_facing == 3 || boss_facing == 5 ? boss_vy + kWalk : boss_vy - kWalk;
 }
 
-bool strictly_within(float value, float line) {
-  return line - kAimBand < value && value < line + kAimBand;
+bool strictly_within(float value, float line, float band) {
+  return line - band < value && value < line + band;
 }
 
-// Starts an aim when the target is near and within 25 px of the boss's
-// down-right line (y - x constant) or down-left line (y + x constant).
-void test_aim(const player_data& t) {
+// True when the target is within the zone's range and within its band of the
+// boss's down-right line (y - x constant) or down-left line (y + x constant).
+bool in_aim_zone(const player_data& t, const AimZone& zone) {
   const float dx = boss_x - t.X;
   const float dy = boss_y - t.Y;
   const float dx2 = dx * dx;
   const float dy2 = dy * dy;
-  if (!(dx2 + dy2 <= kAimRange)) return;
-  if (strictly_within(t.Y - t.X, boss_y - boss_x) || strictly_within(t.Y + t.X, boss_y + boss_x)) {
-    boss_shot_cue = kAiming;
-    boss_p_cnt = 0;
-  }
+  if (!(dx2 + dy2 <= zone.range)) return false;
+  return strictly_within(t.Y - t.X, boss_y - boss_x, zone.band) ||
+         strictly_within(t.Y + t.X, boss_y + boss_x, zone.band);
+}
+
+// Starts an aim when the target is in the start zone.
+void test_aim(const player_data& t) {
+  if (!in_aim_zone(t, kStartZone)) return;
+  boss_shot_cue = kAiming;
+  boss_p_cnt = 0;
+}
+
+// Gives up an aim with shots left when the target is out of the keep zone.
+// Runs first in the frame, while boss_p_cnt still holds the tick of the shot
+// fired in the frame before. Tick 0 is a turn tick, so the boss turns to the
+// target and walks in this same frame.
+void test_give_up(const player_data& t) {
+  if (boss_shot_cue != kAiming) return;
+  if (!is_shot_tick(boss_p_cnt) || boss_p_cnt == kShotTicks[2]) return;
+  if (in_aim_zone(t, kKeepZone)) return;
+  boss_shot_cue = kWalking;
+  boss_p_cnt = 0;
 }
 
 void walk_or_aim() {
   const player_data& t = boss_target_player();
+  test_give_up(t);
   boss_wanted_facing = diagonal_toward(t);
   if (boss_p_cnt == kTurnTicks[0] || boss_p_cnt == kTurnTicks[1]) boss_facing = boss_wanted_facing;
   add_diagonal_step();
@@ -86,13 +120,6 @@
   return true;
 }
 
-bool is_shot_tick(int32_t tick) {
-  for (int32_t shot_tick : kShotTicks) {
-    if (tick == shot_tick) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 void update_boss_0() { run_boss_behaviour(walk_or_aim, TargetKey::kManhattan); }
